The quad surface tests look at a drawn picture only near the four corners and around the one point where its quadrants meet. A draw that bends or shifts the picture between those places would still pass, although perspective warping exists to keep the source's straight lines straight. The shape tests for the warped and plain draws also rest on a single quad. Please have the tests check the picture across the quad's whole area, out towards its edges, for both ways of drawing, and cover other quad shapes and corner orders too.

The warped test draws the quadrant texture on warpedCorners and then makes two checks. The first, expectCornersOnVertices, looks just inside and just outside each vertex. The second, expectQuadrantsMeetAt, looks around the point where the diagonals cross. The plain test makes the same two checks, but expects the quadrants to meet at (500, 350), halfway along the shared edge 0-2. Both checks are sound, but they only touch five small spots of a large picture.

The gap lies between those spots. QuadSurface promises that straight lines of the source stay straight when warping is on, and the visible lines in this texture are the two seams between the quadrants. A seam runs from one edge of the quad to the opposite edge, while the present checks only look at it where it crosses the other seam. Nothing pins where it reaches the edges.

A concrete wrong draw shows that this matters. Suppose the warp were approximated by four ordinary triangles fanned around the crossing of the diagonals. The corners would sit on the vertices and the quadrants would meet at the crossing, so both checks would pass. The seams, however, would run to the midpoints of the edges, which is not where a perspective map puts them.

On warpedCorners the numbers are easy to work out. The left edge runs from (200, 100) to (100, 500), so its midpoint is (150, 300). The perspective map puts the end of the horizontal seam at about (158, 268), roughly 33 pixels away. An error of that size is obvious to a person looking at a projection, and the present checks miss it.

To check more points, I need to know where each picture point should land. The test should not ask the surface for its homography, because a wrong matrix would then confirm itself. I would rather derive the position independently from the four corners, using diagonalsCrossing, which the tests already rely on.

The derivation is short. The crossing divides diagonal 0-2 at a fraction t and diagonal 1-3 at a fraction s. If the bilinear weights of the corners are multiplied by 1 - t, 1 - s, t and s respectively, the mixed u * v terms cancel, and what remains after dividing by the sum of the weights is the projective map through the four corners. That gives perspectivePoint in a few lines, without solving an eight-equation system in the test.

The plain path needs its own prediction, because its two triangles are mapped affinely. The triangles are (0, 1, 2) and (0, 2, 3), so plainPoint picks one by comparing u with v and walks along two edges of the quad. On the shared diagonal both formulas give the same point, so it makes no difference which branch takes u equal to v.

A single checker, expectPictureFollows, takes either prediction and samples sixteen points: every combination of 0.05, 0.45, 0.55 and 0.95 for u and v. The values 0.45 and 0.55 lie close on both sides of each seam, and 0.05 and 0.95 follow the seams out near the edges. I stay 0.05 away from the seam and the border, because the sampled position is floored to a whole pixel and the texture may blend a little across the seam.

Take the picture point (0.05, 0.55) on warpedCorners. The perspective prediction is about (181.2, 290.8), so pixel (181, 290) must be blue. In the fanned version that pixel has a v of about 0.48 and comes out red. Under the present checks the fanned version passes; under the new one it fails at exactly this point. The same picture point in the plain draw belongs at (180, 325), so the two predictions are well separated there as well.

The second weakness is that both shape tests use one quad, listed clockwise from the top left. I want a table of other shapes, each drawn plain and warped: a trapezoid narrow at the top, a quad whose picture is turned a quarter, one listed counter-clockwise, and a parallelogram. For the trapezoid the diagonals cross at (500, 265) while the midpoint of diagonal 0-2 is (600, 375), so mistaking one path for the other is very visible. The parallelogram is the opposite case: there the two maps coincide, and the warp has to reduce to an affine one.

The counter-clockwise order deserves its place because a new quad lists its corners that way, down the left side first. A warp that worked only for one winding would go unnoticed as long as the warped draws use clockwise corners. All the shapes are convex and lie well inside the window, since the prediction needs crossing diagonals and the pixel reads need real window pixels.

Three existing tests gain from the same checker at almost no cost. The new-quad test samples one point in each quadrant, which fixes the orientation but not where the seams lie. The fullScreen test samples the window's corners for both paths; on a rectangle both predictions agree, so plainPoint serves for either. The nine-argument setup test only looks at the corners after a warped draw, so a homography that is right at the vertices but wrong in between would get through.

I leave the existing assertions as they are. The corner check also looks outside the quad, which the new points do not, and the meeting-point check samples much closer to the centre than 0.05 of the picture. The new check adds to both and replaces neither.

The expected values rest on the documented contract that the homography maps the bounding rectangle onto vertices 0 to 3, with texture coordinates upright, so the present implementation should satisfy them. A failure message should name the picture point, and a trace should name the shape and the path, because a bare pixel position would say little about which part of the map is off.

@@ -1,5 +1,6 @@
 // The quad surface: its default placement, the warped draw read back from the
-// window (corners on the vertices, the picture in perspective), the plain
+// window (corners on the vertices, the picture in perspective out to its
+// edges, on quads of several shapes and corner orders), the plain
 // draw, fullScreen, the warp's bounding box and lazy recomputation, hit tests,
 // outlines, errors, the events each edit sends, and cloning.
 
@@ -93,6 +94,58 @@
         const glm::ivec2 outside = towards(xy(q[k]), centre, -8.0f);
         EXPECT_TRUE(pixelIs(inside.x, inside.y, cornerColours[k])) << "just inside corner " << k;
         EXPECT_TRUE(pixelIs(outside.x, outside.y, background)) << "just outside corner " << k;
+    }
+}
+
+// Where the picture point (u, v), 0 to 1 across the picture, belongs on quad q.
+using PicturePlacement = glm::vec2 (*)(const std::vector<Vec3>& q, float u, float v);
+
+// With warping: the projective map that carries the picture's corners onto vertices 0 to 3, worked
+// out from the corners alone, so that the surface's own matrix is not its own witness.
+glm::vec2 perspectivePoint(const std::vector<Vec3>& q, float u, float v) {
+    // The crossing is (1 - t) * q0 + t * q2 and also (1 - s) * q1 + s * q3. With these four factors
+    // as the corners' weights the u * v terms of the bilinear sum cancel, and what is left, divided
+    // by the sum of the weights, is projective.
+    const glm::vec2 crossing = diagonalsCrossing(q);
+    const float t = glm::distance(xy(q[0]), crossing) / glm::distance(xy(q[0]), xy(q[2]));
+    const float s = glm::distance(xy(q[1]), crossing) / glm::distance(xy(q[1]), xy(q[3]));
+    const float weights[4] = {(1 - u) * (1 - v) * (1 - t), u * (1 - v) * (1 - s), u * v * t, (1 - u) * v * s};
+    glm::vec2 sum(0.0f, 0.0f);
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        sum += weights[k] * xy(q[k]);
+        total += weights[k];
+    }
+    return sum / total;
+}
+
+// Without warping: each of the triangles (0, 1, 2) and (0, 2, 3) is mapped affinely. On their
+// shared edge, where u equals v, both formulas give the same point.
+glm::vec2 plainPoint(const std::vector<Vec3>& q, float u, float v) {
+    const glm::vec2 p0 = xy(q[0]), p1 = xy(q[1]), p2 = xy(q[2]), p3 = xy(q[3]);
+    if (u >= v) return p0 + u * (p1 - p0) + v * (p2 - p1);
+    return p0 + v * (p3 - p0) + u * (p2 - p3);
+}
+
+// The quadrants must fill their places all over the quad, not only around the point where they
+// meet: sixteen picture points, close to both sides of the seams and out near the edges.
+//
+// For the corners (200, 100), (700, 150), (800, 600), (100, 500) in perspective, the seam v = 0.5
+// reaches the left edge at about (158, 268), not at the edge's midpoint (150, 300). The picture
+// point (0.05, 0.55) lies at pixel (181, 290) and must be blue. Four plain triangles around the
+// diagonals' crossing would show red there, though their corners and centre are right.
+void expectPictureFollows(PicturePlacement placement, const std::vector<Vec3>& q) {
+    // 0.05 of the picture keeps every sample clear of the seams and of the border, whatever the
+    // flooring to whole pixels does.
+    const float samples[] = {0.05f, 0.45f, 0.55f, 0.95f};
+    for (float v : samples) {
+        for (float u : samples) {
+            const glm::vec2 p = placement(q, u, v);
+            const int x = static_cast<int>(std::floor(p.x));
+            const int y = static_cast<int>(std::floor(p.y));
+            const int corner = v < 0.5f ? (u < 0.5f ? 0 : 1) : (u < 0.5f ? 3 : 2);
+            EXPECT_TRUE(pixelIs(x, y, cornerColours[corner])) << "picture point (" << u << ", " << v << ")";
+        }
     }
 }
 
@@ -122,6 +175,8 @@
     EXPECT_TRUE(pixelIs(100, 700, green));
     EXPECT_TRUE(pixelIs(900, 100, blue));
     EXPECT_TRUE(pixelIs(900, 700, white));
+    // The seams lie where the swapped axes put them, too.
+    expectPictureFollows(plainPoint, quad.getVertices());
 }
 
 TEST_F(QuadSurfaceTest, WarpPutsCornersOnVerticesAndTheCentreOnTheDiagonalsCrossing) {
@@ -144,6 +199,9 @@
 
         expectCornersOnVertices(warpedCorners, black);
         expectQuadrantsMeetAt(diagonalsCrossing(warpedCorners), warpedCorners);
+        // Straight lines of the source stay straight: the seams keep to the perspective map all
+        // the way to the edges.
+        expectPictureFollows(perspectivePoint, warpedCorners);
     }
 }
 
@@ -168,6 +226,43 @@
     // Each triangle is mapped affinely: texture coordinate (0.5, 0.5) is
     // halfway along the shared edge 0-2.
     expectQuadrantsMeetAt(glm::vec2(500, 350), warpedCorners);
+    expectPictureFollows(plainPoint, warpedCorners);
+}
+
+// warpedCorners is a single shape, listed clockwise from the top left. These differ from it in
+// outline, in the place of vertex 0 or in the direction of the list. All are convex and lie well
+// inside the window, so every sampled pixel exists.
+TEST_F(QuadSurfaceTest, BothPathsPlaceThePictureOnOtherShapesAndCornerOrders) {
+    struct Row {
+        const char* name;
+        std::vector<Vec3> corners;
+    };
+    const Row rows[] = {
+        // The diagonals cross at (500, 265), far from the midpoint (600, 375) of diagonal 0-2.
+        {"narrow at the top", {Vec3(350, 100, 0), Vec3(650, 100, 0), Vec3(850, 650, 0), Vec3(150, 650, 0)}},
+        // Vertex 0 is at the top right: the picture's top runs down the right side.
+        {"turned by a quarter", {Vec3(800, 100, 0), Vec3(850, 600, 0), Vec3(150, 650, 0), Vec3(250, 50, 0)}},
+        // Down the left side first, the way a new quad lists its corners.
+        {"counter-clockwise", {Vec3(200, 100, 0), Vec3(150, 600, 0), Vec3(800, 550, 0), Vec3(700, 150, 0)}},
+        // The diagonals halve each other, so both paths must give the same picture.
+        {"parallelogram", {Vec3(300, 100, 0), Vec3(800, 200, 0), Vec3(700, 600, 0), Vec3(200, 500, 0)}},
+    };
+    ofTexture texture = quadrantTexture();
+    StandInSource source(&texture);
+    for (const Row& row : rows) {
+        for (bool warping : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (warping ? ", warped" : ", plain"));
+            QuadSurface quad;
+            quad.setSource(&source);
+            quad.setVertices(row.corners);
+            quad.setTexCoords(uprightTexCoords);
+            quad.setPerspectiveWarping(warping);
+            clearTo(black);
+            quad.draw();
+            expectCornersOnVertices(row.corners, black);
+            expectPictureFollows(warping ? perspectivePoint : plainPoint, row.corners);
+        }
+    }
 }
 
 TEST_F(QuadSurfaceTest, DrawLeavesModelviewMatrixAndStyleColourAsFound) {
@@ -233,6 +328,8 @@
         EXPECT_TRUE(pixelIs(1021, 2, green));
         EXPECT_TRUE(pixelIs(2, 765, blue));
         EXPECT_TRUE(pixelIs(1021, 765, white));
+        // On a rectangle the perspective map is affine, so one prediction serves both paths.
+        expectPictureFollows(plainPoint, window);
     }
 }
 
@@ -566,6 +663,8 @@
     clearTo(black);
     quad.draw();
     expectCornersOnVertices(warpedCorners, black);
+    // Right between the corners as well, not only at the vertices.
+    expectPictureFollows(perspectivePoint, warpedCorners);
 }
 
 TEST_F(QuadSurfaceTest, CloneCopiesGeometryAndWarpingAndSharesARealSource) {
